The toolbar can be switched to another button style through the usual Qt property, but its items ignore the switch. They keep the width for an icon with a caption beside it, and an item that shows only its icon has no hint to say what it does. Items should fit whatever the current button style shows, also when the style changes later, and icon-only items should offer their hint. The default look must stay as it is.

The constructor is the place where the toolbar gets its setup, and `fitItem` then gives each button a fixed width. That width is always `ItemIconWidth + ItemIconGap` plus the caption's advance plus `ItemEdges`, which is right only for a caption beside the icon. `fitItem` also clears the tool tip unconditionally, on the grounds that the caption is already on the item. Neither step looks at `toolButtonStyle()`, although any code holding the toolbar can change that property.

Take a caption that is 40 pixels wide. Today the button is 16 + 4 + 40 + 2 = 62 pixels wide in every style. With `Qt::ToolButtonIconOnly` most of that is blank, and the user has neither a caption nor a hint. With the new code the same item is 62 pixels wide beside its icon, 18 with the icon alone, and 42 with the caption alone or under the icon. A 10 pixel caption under the icon gives 18, because the icon is then the wider part.

I want `fitItem` to remain the one place that decides the width, so it picks the content width from the style and adds `ItemEdges` at the end. Falling back to the button's own size hint for the other styles would be shorter, but the items would then follow two different sizing rules. A style change is not a change to any action, so I also need a trigger for it. Connecting `toolButtonStyleChanged` in the constructor and refitting every action covers that without a new member. The handler may run before the buttons themselves have taken over the new style, so `fitItem` reads the toolbar's style rather than the button's.

Two styles need care. `Qt::ToolButtonFollowStyle` says nothing about the content by itself, so I resolve it through the style hint `SH_ToolButtonStyle`, which needs the `QStyle` header. In icon-only mode, a `QToolButton` whose icon is null shows its text instead, so I treat such an item as caption-only; otherwise its text would be squeezed into 18 pixels. When the caption is hidden, the tip is set from `action->toolTip()` explicitly, because an earlier fit has already emptied it on the button. Switching back to a style with captions clears it again. The comment on the width constants describes the gap as part of every item, so it has to be reworded.

A test should first pin down the default: the width formula is unchanged and the tool tip is empty. It should then switch an already filled toolbar through the other styles and compare each width with the font metrics, including a caption narrower than the icon. It should also check that the hint appears in icon-only mode and disappears on the way back, and that an action without an icon keeps enough width for its text.

@@ -8,12 +8,13 @@
 #include <QAction>
 #include <QActionEvent>
 #include <QFontMetrics>
+#include <QStyle>
 #include <QToolButton>
 
 namespace {
 
-// Per item: the icon, the style's gap of 4 pixels before the caption, and a border of 1 pixel on
-// each side.
+// The parts of an item's width: the icon, the style's gap of 4 pixels between the icon and a
+// caption beside it, and a border of 1 pixel on each side.
 constexpr int ItemIconWidth = 16;
 constexpr int ItemIconGap = 4;
 constexpr int ItemEdges = 2 * 1;
@@ -44,6 +45,12 @@
     setIconSize(QSize(16, 16));
     setContextMenuPolicy(Qt::PreventContextMenu);
     setStyleSheet(skinStyleSheet());
+    // The items have fixed widths, so a new button style has to fit them again.
+    connect(this, &QToolBar::toolButtonStyleChanged, this, [this] {
+        const auto items = actions();
+        for (QAction *action : items)
+            fitItem(action);
+    });
 }
 
 void TSkinToolbar::actionEvent(QActionEvent *event)
@@ -63,12 +70,27 @@
         return;
     // A widget under a style sheet does not take its parent's font by itself.
     button->setFont(font());
-    // The items show their captions beside their icons and pop up no hints (the button takes
-    // its action's text as its hint each time the action changes).
-    button->setToolTip(QString());
+    Qt::ToolButtonStyle itemStyle = toolButtonStyle();
+    if (itemStyle == Qt::ToolButtonFollowStyle)
+        itemStyle = static_cast<Qt::ToolButtonStyle>(
+            button->style()->styleHint(QStyle::SH_ToolButtonStyle, nullptr, button));
+    // A button without an icon shows its caption even where only icons are wanted.
+    if (itemStyle == Qt::ToolButtonIconOnly && action->icon().isNull())
+        itemStyle = Qt::ToolButtonTextOnly;
+    // Items that show their captions pop up no hints (the button takes its action's text as its
+    // hint each time the action changes); an icon alone needs the hint.
+    const bool showsCaption = itemStyle != Qt::ToolButtonIconOnly;
+    button->setToolTip(showsCaption ? QString() : action->toolTip());
     const QFontMetrics metrics(button->font());
-    button->setFixedWidth(ItemIconWidth + ItemIconGap +
-                          metrics.horizontalAdvance(action->iconText()) + ItemEdges);
+    const int captionWidth = metrics.horizontalAdvance(action->iconText());
+    int contentWidth = ItemIconWidth + ItemIconGap + captionWidth;
+    if (!showsCaption)
+        contentWidth = ItemIconWidth;
+    else if (itemStyle == Qt::ToolButtonTextOnly)
+        contentWidth = captionWidth;
+    else if (itemStyle == Qt::ToolButtonTextUnderIcon)
+        contentWidth = qMax(ItemIconWidth, captionWidth);
+    button->setFixedWidth(contentWidth + ItemEdges);
 }
 
 QString TSkinToolbar::skinStyleSheet()
